The scripted memcached peer in these tests sends its prepared bytes and then keeps the line open, so no script can describe a server that goes away partway through a reply. We want cases for a connection that ends inside a header, between two replies, inside the flags or value of a get reply, and right after the last reply. Requests already answered in full should keep their results, the others should fail with 108, and the close should be reported once. A truncated value must not pass for a real one. Existing scripts should behave as before.

The handler made by Scripted stores the received requests, sends the answer piece by piece, sets answered and then goes on reading. The comment there gives the reason: reading on keeps the socket open, so a close that a test sees comes from the connection under test. That suits tests of malformed replies, but it means an SScript can only describe a server that stays. A server that dies halfway through an answer has no script.

That situation matters for this protocol because a reply is received in stages. CMemcachedConnectionCore keeps a receive state for header, extras, key and value, and CMemcachedRecorder shows what the owner hears at the end. If the line ends while one of those stages is half done, the request at the head of the queue has no complete reply, and the interface documents 108 for a connection that closed before the reply. A mistake here could hand a shortened value to the caller as a success, or fail a request whose answer had already arrived.

I add a closes member to SScript, false by default, and let the handler call shutdown with SHUT_RDWR and return once the answer is out and answered is set. With the default, the handler goes on to the same reading as today, so a script that does not set closes sees no difference. The alternative is a separate lambda for CPeer inside the new test, but it would have to repeat the reading of requests, the storing of received and the call to Echoing_opaques. The last of these matters most, because a complete reply must carry the opaque of its request or the connection refuses it with 134 instead of delivering it.

The order in the handler is deliberate. Both requests are read before anything is sent, so both are outstanding when the line ends, provided the script asks for two. The shutdown comes after the sends, so TCP delivers the prepared bytes ahead of the end of the stream. Since the peer has read the requests it was sent, I do not expect unread input to turn the close into a reset that discards those bytes.

The new test uses one set and one get and cuts the same answer at different lengths. The set reply is a bare header of 24 bytes. The get reply has 24 bytes of header, 4 of flags and 5 for "hello", so the whole answer is 57 bytes. The cuts at 10, 24, 36, 50 and 55 bytes fall in the first header, between the replies, in the second header, in the flags and in the value. The length 57 covers a close with no request waiting.

Take 55 bytes, which end after "hel". Under the present lines the peer sends them and stays, so the set reports 0 and the get waits, probably until the receive time-out closes the connection from our side. With closes set, the peer ends the line and the expected events are "set:s:0 get:g:108::0 closed": the empty value and the zero flags show that neither "hel" nor the 42 already received leaks into the failure. With 10 bytes, the set has no complete header either, and the events become "set:s:108 get:g:108::0 closed".

The whole answer of 57 bytes is the counterpart. It gives "set:s:0 get:g:0:hello:42 closed", which pins that a close straight after a reply does not cost that reply its result. Every case yields three events, so the test can wait for that count, and a short Loop_for afterwards gives a second close report or a duplicate result time to show up. I also check that no request stays outstanding and that the connection no longer counts as connected.

Echoing_opaques has to cope with an answer that stops early. Its walk probably needs a full header before it touches an opaque, in which case a cut header is simply passed through; I should confirm that when making the change. The comments on SScript and at the top of the tests describe only a peer that sends and reads on, so both need to mention that it can end the line.

@@ -2,6 +2,7 @@
  * Tests one memcached connection at the level of bytes: the layout of requests, the matching of
  * replies, and what outstanding requests hear when the line breaks. A real server covers normal
  * commands; for the rest a CPeer runs a handler that reads requests and then sends prepared bytes.
+ * The handler can also end the line after those bytes, which may stop in the middle of a reply.
  * Connected opens the line and clears the connect event, so a test sees only what follows it.
  * SScript is shared between the peer's thread and the test, which reads the received requests only
  * after answered is set.
@@ -53,11 +54,12 @@
 
 // A scripted server: reads `requests` requests, keeps them, then sends the answer in the
 // given pieces (one send each, without the Nagle delay; replies without an opaque echo
-// their requests') and reads on until the end.
+// their requests') and reads on until the end, or ends the line itself when closes is set.
 struct SScript
 {
     size_t requests = 1;
     std::vector<std::string> answer;
+    bool closes = false;
     std::vector<std::string> received;
     std::atomic<bool> answered{false};
 };
@@ -85,6 +87,12 @@
         for (const std::string& piece : Echoing_opaques(script->answer, received))
             send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
         script->answered = true;
+        if (script->closes)
+        {
+            // The bytes sent above still reach the client, ahead of the end of the stream.
+            shutdown(fd, SHUT_RDWR);
+            return;
+        }
         char buffer[4096];
         // Reading on keeps the socket open, so a close seen by the test comes from the connection
         // under test, and the peer notices when that happens.
@@ -359,6 +367,46 @@
     EXPECT_EQ(Joined(leaving.events), "append:e:108");
 }
 
+TEST(MemcachedConnection, AReplyCutShortByTheCloseFailsItsRequest)
+{
+    // The set reply is a bare header of 24 bytes. The get reply has 24 bytes of header, 4 of flags
+    // and 5 of value, so the whole answer takes 57 bytes.
+    std::string replies = Memcached_reply(0x01, 0, "", "", "") +
+                          Memcached_reply(0x00, 0, std::string("\x00\x00\x00\x2A", 4), "", "hello");
+    struct SCase
+    {
+        const char* name;
+        size_t sent;
+        const char* events;
+    } cases[] = {
+        {"in the first header", 10, "set:s:108 get:g:108::0 closed"},
+        {"between the replies", 24, "set:s:0 get:g:108::0 closed"},
+        {"in the second header", 36, "set:s:0 get:g:108::0 closed"},
+        {"in the flags", 50, "set:s:0 get:g:108::0 closed"},
+        {"in the value", 55, "set:s:0 get:g:108::0 closed"},
+        {"after the last reply", 57, "set:s:0 get:g:0:hello:42 closed"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SScript script;
+        script.requests = 2;
+        script.answer = {replies.substr(0, c.sent)};
+        script.closes = true;
+        CPeer peer(Scripted(&script));
+        CMemcachedRecorder recorder;
+        CMemcachedConnection connection = Connected(recorder, peer.Port());
+        EXPECT_EQ(connection.Set("s", 1, "v", 1, 0, 0, 0), 0);
+        EXPECT_EQ(connection.Get("g", 1, 0), 0);
+        ASSERT_TRUE(Loop_until([&] { return recorder.events.size() == 3; })) << Joined(recorder.events);
+        // Time for a second report of the close, which must not come.
+        Loop_for(20);
+        EXPECT_EQ(Joined(recorder.events), c.events);
+        EXPECT_EQ(connection.GetCore()->Get_outstanding_count(), 0u);
+        EXPECT_FALSE(connection.Is_connected());
+    }
+}
+
 TEST(MemcachedConnection, NoTimeOutFiresOnceEveryReplyHasArrived)
 {
     SScript script;
